The note under an incomplete cost counts an ingredient twice when a recipe types it in two ways. Butter and butter, both in tbsp, come out as two ingredients, and so does a name or unit with a stray blank beside it. The count is then too high and the note looks careless.

Names that differ only in letter case or surrounding blanks, in the same unit, should count once, shown as first typed but without those blanks. A name made only of blanks should read as "(no name)". Letter case in units must still matter, since T and t can be different measures.

The note opens with a count and a list of names, and both come from `labels` in `unpricedNoteText`. Each line becomes a label through `labelOf`, and `std::find` keeps a label only if the same string is not there yet. The intent is stated right above that loop: one name per ingredient and unit, however often the recipe repeats it. An exact string comparison meets that intent only when the baker types the ingredient identically every time.

Names and units are stored as typed, so small differences are easy to produce. Take two lines, the first named "Butter" and the second "butter " with a trailing blank, both in "tbsp". Today the labels differ, so the note begins "2 ingredients not priced: Butter (tbsp), butter  (tbsp)." with a doubled space inside the second name. With the change, both lines are recognised as one ingredient and the note begins "1 ingredient not priced: Butter (tbsp)." The count and the list cannot disagree, because both are still taken from the same vector.

For the name comparison I use `samePantryItemName`, which the program already declares for pantry items. It treats names as the same when they are equal after trimming blanks and ignoring letter case, which is the rule I want here. A lower-casing loop written in this file would be a second definition of the same idea and could drift from the first. I include its header directly, so the dependency is stated where it is used. How it folds accented letters still has to be checked, but whatever it does, the note then agrees with the pantry.

It would be shorter to pass the two complete labels to `samePantryItemName`, but that would also ignore case in the unit. Some bakers write T for tablespoon and t for teaspoon, and merging those would hide a line that needs its own attention. So `sameIngredient` requires equal units and relaxes only the name. "Butter" in "T" and "butter" in "t" therefore remain two ingredients, as they are today.

`sameIngredient` first accepts two lines whose labels are equal, before it looks at names and units separately. This keeps today's merging complete. A line named "Butter (tbsp)" without a unit and a line named "Butter" in "tbsp" produce the same label, and the present search drops the second one. A comparison of separate fields alone would list the same text twice. The label check also means that repeated lines without a name still merge without depending on how `samePantryItemName` treats empty text.

Blanks have to go from the displayed text as well as from the comparison, otherwise a first spelling of " Butter " would carry its blanks into the note. `tidied` takes its line by value and trims the copy's name and unit, so the lines the caller passes in are untouched. Blanks here are spaces, tabs and line breaks. Blanks inside a name stay, because collapsing them would rewrite what the baker typed rather than clean its edges.

Trimming before `labelOf` also improves the fallback. At present a name of two spaces is not empty, so with the unit "cup" the list shows only blanks followed by "(cup)". After trimming, the name is empty and the label becomes "(no name) (cup)", which at least tells the baker what is wrong with the line. In the same way, a unit made only of blanks no longer gives an odd pair of parentheses with nothing readable between them. The label is then just the name.

The loop now keeps whole `UnpricedLine` values instead of finished strings, since the comparison needs name and unit apart. Order is unaffected: a line is appended only when no earlier kept line matches, so the first spelling wins and names follow their first appearance. The cost is a few extra string copies for each line and for each comparison with a kept line, which is negligible for a recipe's ingredient list. For clean names that do not differ merely by case, the count and the names read exactly as before, which matters because the same text is used in recipe details, the scaler and the product card.

Tests should pin down the "Butter" and "butter " pair with its count of 1 and the first spelling, and also the reverse order, which should show "butter (tbsp)". They should cover a unit with a trailing blank, a name of only blanks, and the same name in "tbsp" and "cup", which must stay two ingredients. One case with units "T" and "t" is worth having, because it guards the decision that someone simplifying the comparison is most likely to undo.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines a cost leaves out into one readable note and into the pantry items to open for
- * them. Repeated lines are merged by label, then the reasons found among them choose the advice
- * added at the end. Both functions only read the lines passed in and keep the order of first
- * appearance.
+ * them. Lines that read as the same ingredient and unit are merged under the first spelling, then
+ * the reasons found among them choose the advice added at the end. Both functions only read the
+ * lines passed in and keep the order of first appearance.
  */
 #include "costing/unpriced_note.h"
 
@@ -10,14 +10,36 @@
 #include <array>
 #include <utility>
 
+#include "records/cost_catalog_item.h"
+
 namespace crumbwise {
 namespace {
 
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line as the note shows it: without the blanks typed around its name and unit.
+UnpricedLine tidied(UnpricedLine line) {
+  line.name = trimmed(line.name);
+  line.unit = trimmed(line.unit);
+  return line;
+}
+
 // The unit is part of the label, so Butter in tbsp and Butter in cup count as two ingredients,
-// while a second Butter (tbsp) is dropped.
+// while a second Butter (tbsp), or a butter (tbsp), is dropped.
 std::string labelOf(const UnpricedLine& line) {
   const std::string name = line.name.empty() ? std::string("(no name)") : line.name;
   return line.unit.empty() ? name : name + " (" + line.unit + ")";
+}
+
+// Whether the note names two tidied lines only once. Letter case is ignored in the name but not in
+// the unit, where it can carry meaning: T for tablespoon, t for teaspoon.
+bool sameIngredient(const UnpricedLine& a, const UnpricedLine& b) {
+  return labelOf(a) == labelOf(b) || (a.unit == b.unit && samePantryItemName(a.name, b.name));
 }
 
 bool has(const std::vector<UnpricedLine>& lines, UnpricedReason reason) {
@@ -28,17 +50,19 @@
 
 std::string unpricedNoteText(const std::vector<UnpricedLine>& lines) {
   if (lines.empty()) return {};
-  // One name per ingredient and unit, however often the recipe repeats it.
-  std::vector<std::string> labels;
+  // One name per ingredient and unit, however often the recipe repeats it or varies its typing.
+  std::vector<UnpricedLine> named;
   for (const UnpricedLine& line : lines) {
-    std::string label = labelOf(line);
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    UnpricedLine tidy = tidied(line);
+    const bool repeated = std::any_of(named.begin(), named.end(),
+                                      [&tidy](const UnpricedLine& l) { return sameIngredient(l, tidy); });
+    if (!repeated) named.push_back(std::move(tidy));
   }
-  std::string text = std::to_string(labels.size()) + (labels.size() == 1 ? " ingredient" : " ingredients") +
+  std::string text = std::to_string(named.size()) + (named.size() == 1 ? " ingredient" : " ingredients") +
                      " not priced: ";
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) text += ", ";
-    text += labels[i];
+    text += labelOf(named[i]);
   }
   text += ".";
 
